Engine sounds are written a fixed 0.1 s ahead of where each voice plays. On a machine where a frame can take longer than that, the voice runs past the written samples and the engine audibly breaks up. On a fast machine, the same 0.1 s delays the sound's response to the throttle more than necessary. Let players choose this distance in milliseconds with `[enginelead:N]` in TALC_OPTIONS, from 50 to 200. A number outside that range should use the nearest limit and say so in the log. Without the option, the distance must stay at 0.1 s.

`samples_due` decides how much each frame synthesises. It computes how far `write_pos` runs ahead of the play position, modulo the ring, and tops that up to `ENGINE_SOUND_LEAD`, which is 4410 samples or 0.1 s. If the distance is larger but at most `ENGINE_SOUND_FIRST_WRITE`, it writes nothing. Any greater distance is taken to mean that the voice has overtaken the written part, so `write_pos` moves to the play position and a full lead is written again.

The weakness is that one constant serves two opposing needs. A long lead survives slow frames, but whatever is already written was synthesised with older engine speed and throttle values, so the sound reacts later. A short lead reacts sooner, but leaves less margin. The right compromise depends on the machine, and at present nobody can change it without rebuilding.

A slow frame shows the problem. Suppose a frame takes 150 ms at the normal rate, so the voice plays 6615 samples. Starting from a lead of 4410, the difference is -2205, which the mask turns into 30563. That is above 11025, so the present code restarts at the play position, after the voice has already played 2205 samples of old ring content. With a lead of 200 ms, or 8820 samples, the same frame leaves 2205 samples still ahead, and `samples_due` returns 6615 without any restart.

A fast machine benefits in the other direction. At 60 frames per second the voice consumes about 735 samples per frame. With the present lead it falls to 3675, and 735 samples are written behind a queue of that length. With 50 ms, the lead is 2205, it falls to 1470, and again 735 samples are written. The work per frame is equal, but a throttle change is heard about 50 ms sooner.

I considered growing the lead automatically after a restart. That would change what a default run does, and it would need a rule for shrinking again, or one long loading pause would make the sound sluggish for the rest of the session. An explicit setting is predictable and leaves the default alone. TALC_OPTIONS already carries the platform's options, and `talc_option_int` reads an integer from it, logging a bad value and returning the default, so no new configuration mechanism is needed.

The upper limit needs care because of the middle branch in `samples_due`. A fresh record starts 11025 samples ahead, and any distance above that counts as a stall. A lead of 250 ms would be exactly 11025 samples, so a play position reported even one sample further back than last time would trigger a needless restart. Stopping at 200 ms leaves 2205 samples of margin, and a `static_assert` ties the limit to `ENGINE_SOUND_FIRST_WRITE` in case either number moves. The lower limit of 50 ms still covers three frames at 60 frames per second.

The fresh-record case itself does not need to change. Its first sample still goes to ring index 11025, so the initial silence is equally long for any setting. Only the moment of the first write moves: with the default it comes once more than 6615 samples have played, with 50 ms once more than 8820, and with 200 ms once more than 2205.

The option is read when a record is set up with audio, and only the first such set-up reads it. A race may set up as many as 40 records, and reading the option for each would probably repeat the same log message for each. One shared value also means that all voices use the same distance. I keep the number in samples, so `engine_sound_step` only passes an integer to `samples_due` and does no parsing during a frame. Set-ups without audio have no voice to feed, so they do not need to read it.

The default in milliseconds is derived from `ENGINE_SOUND_LEAD` and the sample rate, which gives exactly 100, and converting back gives exactly 4410. Existing behaviour is therefore identical when the option is absent. `ENGINE_SOUND_LEAD` keeps its value and now serves as the default. A value such as 500 becomes 200 and 10 becomes 50, each with a log line naming both the requested number and the one in use, because a silently altered setting would be confusing.

A test should pin down that, without the option, a step tops the lead up to 4410 and a restart writes 4410. With `[enginelead:200]` it should see 8820 in both places, and no restart after 6615 samples have played. With 500 it should see 8820 again. Since the value is read once per process, such a test has to set TALC_OPTIONS before the first set-up with audio, which probably means a separate process for each value.

@@ -3,6 +3,7 @@
 #include "engine/listener.h"
 #include "engine/rand15.h"
 #include "engine/stream.h"
+#include "engine/talc_base.h"
 #include "engine/vec3.h"
 #include "sim/bike.h"
 #include "sim/bike_drivetrain.h"
@@ -22,6 +23,14 @@
 const float MAX_FIRING_HZ = ENGINE_SOUND_RATE / 2.0f;
 const float MISFIRE_GAIN = 0.25f;
 const float RING_LIMIT = 16.0f;
+
+// The "enginelead" option, in milliseconds. Its upper end stays below the head start of a
+// fresh record, so a play position reported a little further back is not taken for a stall.
+const int LEAD_MS_DEFAULT = ENGINE_SOUND_LEAD * 1000 / ENGINE_SOUND_RATE;
+const int LEAD_MS_MIN = 50;
+const int LEAD_MS_MAX = 200;
+static_assert(LEAD_MS_MAX * ENGINE_SOUND_RATE / 1000 < ENGINE_SOUND_FIRST_WRITE,
+              "the longest lead must stay below a fresh record's head start");
 
 struct Tables {
     bool built = false;
@@ -82,19 +91,42 @@
     return int(v);
 }
 
+// How far ahead of its play position every voice is kept written.
+struct WriteAhead {
+    bool read = false; // the option has been looked up
+    int samples = ENGINE_SOUND_LEAD;
+};
+WriteAhead write_ahead;
+
+// Takes the distance from "[enginelead:N]" in TALC_OPTIONS, N in milliseconds. Only the first
+// call looks, so that all voices share one value and a wrong one is logged once.
+void read_lead_option()
+{
+    if (write_ahead.read)
+        return;
+    write_ahead.read = true;
+    int asked = talc_option_int("enginelead", LEAD_MS_DEFAULT);
+    int ms = asked < LEAD_MS_MIN ? LEAD_MS_MIN : asked > LEAD_MS_MAX ? LEAD_MS_MAX : asked;
+    if (ms != asked)
+        talc_log_printf("Option enginelead: %d ms is outside %d..%d, using %d ms\n", asked,
+                        LEAD_MS_MIN, LEAD_MS_MAX, ms);
+    write_ahead.samples = ms * ENGINE_SOUND_RATE / 1000;
+}
+
 // How many samples this frame writes, measured by how far the written samples run ahead of
-// the play position p. Up to 0.1 s ahead: fill up to 0.1 s. Further, up to the head start a
-// fresh record has: nothing. Further still, the voice has played past what was written (a
-// stall, or a rate raised by Doppler): start again 0.1 s ahead of where it plays.
-int samples_due(EngineSound* es, int p)
+// the play position p. Up to wanted samples ahead: fill up to wanted. Further, up to the head
+// start a fresh record has: nothing. Further still, the voice has played past what was
+// written (a stall, or a rate raised by Doppler): start again from where it plays, wanted
+// samples long. wanted is at most ENGINE_SOUND_FIRST_WRITE.
+int samples_due(EngineSound* es, int p, int wanted)
 {
     int lead = (es->write_pos - p) & RING_MASK;
-    if (lead <= ENGINE_SOUND_LEAD)
-        return ENGINE_SOUND_LEAD - lead;
+    if (lead <= wanted)
+        return wanted - lead;
     if (lead <= ENGINE_SOUND_FIRST_WRITE)
         return 0;
     es->write_pos = p;
-    return ENGINE_SOUND_LEAD;
+    return wanted;
 }
 
 } // namespace
@@ -112,6 +144,7 @@
     const PipeSet* defaults = engine_sound_default_pipe(engine_type);
     es->sound = nullptr;
     if (audio) {
+        read_lead_option();
         memset(voice_bytes, TALC_SOUND_SILENCE, sizeof voice_bytes);
         // A streaming voice (rate 0): only such a voice accepts a rate later on every
         // back-end, and Doppler changes the rate every frame.
@@ -191,7 +224,7 @@
         return;
     }
     int p = talc_sound_get_position(es->sound) & RING_MASK;
-    int n = samples_due(es, p);
+    int n = samples_due(es, p, write_ahead.samples);
     if (n > 0) {
         int from = es->write_pos;
         engine_sound_synthesise(es, n, in->rpm, in->throttle, in->torque);
